When a World is destroyed while another World is current on the thread, its teardown hooks get that other World from World::Current(), so their log lines and service lookups can reach the wrong game. A World should be current during its own teardown, and the other World current again afterwards.

World::~World sets tearingDown_ and takes the roots apart, but it leaves currentWorld as it finds it. The constructor makes each new World current, so if World A is constructed first and World B second, destroying A runs A's teardown with B as the answer of World::Current(). The free logging functions and the service singletons go through the current World, and DeviceTime reads the boot clock from it. An OnDisable or OnDestroy hook in A that uses any of these therefore probably talks to B.

I make the destructor do what a frame step already does for its hooks: remember the current World in previous, then set currentWorld to this before the first root goes. Passing a World to every hook would change interfaces far beyond this class, and the existing hooks already rely on World::Current(). The setting also covers objects_.clear() and systems_.clear(), so destructors that run there see the same World.

Restoring needs more care than a plain assignment. Once this is erased from liveWorlds, previous may be this World itself, or a World that one of its hooks has destroyed, for example a tool World owned by a component. In both cases previous is no longer in liveWorlds, so I look it up there and fall back to the newest live World, or to nullptr if none is left. I keep the currentWorld == this check around this, so a World that a hook constructs and leaves current stays current, as it does now.

With A and B as above, destroying A first gives B inside A's hooks today and B afterwards; with the new lines it gives A inside the hooks and B afterwards. Destroying B first gives B inside its hooks and A afterwards, both today and with the new lines. A test should record World::Current() in an OnDestroy hook of the older World and check it again after the destruction. A second test should let such a hook destroy the newer World and expect nullptr at the end.

@@ -39,6 +39,10 @@
 
 World::~World() {
     tearingDown_ = true;
+    // Current while it is taken apart, so that hooks which ask for the current World find the one
+    // they belong to, even when another World was constructed later.
+    World* previous = currentWorld;
+    currentWorld = this;
     // Roots in reverse order of creation, so services created first go last.
     while (!roots_.empty()) {
         // The loop ends only because DestroyNow detaches the root; a hook that creates a new root
@@ -48,8 +52,16 @@
     objects_.clear();
     systems_.clear();
     std::erase(liveWorlds, this);
+    // Not so when a hook constructed a World and left it current; that one stays.
     if (currentWorld == this) {
-        currentWorld = liveWorlds.empty() ? nullptr : liveWorlds.back();
+        // The previous World is gone if it was this one or if a hook destroyed it.
+        const bool previousLives =
+            std::find(liveWorlds.begin(), liveWorlds.end(), previous) != liveWorlds.end();
+        if (previousLives) {
+            currentWorld = previous;
+        } else {
+            currentWorld = liveWorlds.empty() ? nullptr : liveWorlds.back();
+        }
     }
 }
 
